The player collider tests repeat themselves. The throttle input and the 8-second limit are written out both in the riding helper and in the finish test. The riding helper only accepts a distance from the bike's current position, so the test for the level's own boards subtracts that position just for the helper to add it back. The red that a touched board takes and the long position lookups are also spelled out repeatedly. Please tidy this so each test states where the bike rides and what it expects there. Keep every check, distance, time limit and failure message.

These tests all need the bike to ride forward until something holds. Today `ride` handles one form of that: it reads the bike's x into `from`, feeds 1.0 to the "Vertical" axis and steps until x exceeds `from + past`, for at most 8 seconds. The finish test waits for a different condition, namely that the finish object is no longer active, so it cannot use `ride`. It therefore repeats the `feed_axis` call and the 8.0 limit. If the way of applying throttle or the limit changes, both copies have to change together.

The second awkwardness is the relative parameter. The test of the level's own board knows exactly where the bike has to get to, which is one metre beyond the board. To use `ride` it passes `x + 1.0f` minus the bike's x, and `ride` immediately adds the bike's x again. The subtraction says nothing about the test, and a reader has to cancel it mentally to find the target.

I want to separate the two concerns. `ride_until` applies the throttle and steps until a given condition holds, with the 8-second limit in that one place. `ride_past` is built on it and takes a world x to get beyond. I considered keeping the relative `ride` and adding an absolute variant next to it, but only one test thinks in relative terms, and it can write `x_of(r.bike()) + 2.0f` itself. One absolute helper is simpler than two that differ only in their origin.

Take a board at x = 50 with the bike at x = 10. At present the test computes 50 + 1 - 10 and passes 41, then `ride` computes 10 + 41 and waits for x > 51. With the new helper the test passes 51, and the wait is again for x > 51. For the board created inside the test, a bike starting at x = 10 has to get beyond 12 in both forms. The comparison stays strict. The only numerical difference is that subtracting and re-adding a float may round slightly, and the direct target avoids that, which is negligible against a one-metre margin.

Timing of the reads matters a little. The target is passed to `ride_past` by value, so it is worked out before the throttle goes on and before any frame runs, just as `from` is read first today. It cannot drift with the moving bike. In the finish test I keep the local `x`, read before the ride, because the last check compares the bike with the place where the finish stood at the start. Reading it afterwards would probably give the same number, but it would rest on the finish not moving once it is switched off.

Two smaller repetitions belong to the same tidy-up. The chain `transform().position().x` appears for the bike, the wheel, the board and the finish, and it hides short comparisons such as the wheel being no more than 0.6 behind the board. `x_of` takes a const `SceneObject`, which suits the wheel, since that is held through a const pointer. The colour `glm::vec4(1, 0, 0, 1)` is the expected result in two tests, so it becomes `kRed`. I make it plain `const` rather than `constexpr`, so that it does not depend on how glm is configured.

I deliberately do not wrap the colour comparison in a yes/no helper. The level test needs a boolean because it compares against `c.red`, but the other board test compares the two colours directly with `EXPECT_EQ`, and a failure there reports both values. Reducing it to true or false would make that failure less useful.

`ride_until` takes a `const std::function<bool()>&`, the same type that the harness's `step_until` accepts, so the condition passes straight through; the file should include `<functional>` for it. No new test case is needed, because the three existing tests exercise both helpers. What they must keep pinning down is unchanged: the board's colour by level, the bike reaching its target in time, the body being kinematic at the finish, and the bike held less than one metre beyond it.

@@ -2,6 +2,7 @@
 // wheels touch turn red from level 7 on, and a low finish volume only the wheels reach holds the bike.
 #include "src/gameplay/player_colliders.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,11 +29,23 @@
   return o;
 }
 
-// Throttle on until the bike is `past` metres beyond where it was (at most 8 s).
-bool ride(LevelRun& r, float past) {
-  const float from = r.bike().transform().position().x;
+// The colour of a board the bike has touched, from level 7 on.
+const glm::vec4 kRed(1, 0, 0, 1);
+
+// Where `o` is along the road.
+float x_of(const ks::SceneObject& o) {
+  return o.transform().position().x;
+}
+
+// Throttle on until `done` holds (at most 8 s); returns whether it held.
+bool ride_until(LevelRun& r, const std::function<bool()>& done) {
   r.h.engine().input().feed_axis("Vertical", "test", 1.0f);
-  return r.h.step_until([&] { return r.bike().transform().position().x > from + past; }, 8.0);
+  return r.h.step_until(done, 8.0);
+}
+
+// Throttle on until the bike is beyond `x` (world) on the road.
+bool ride_past(LevelRun& r, float x) {
+  return ride_until(r, [&] { return x_of(r.bike()) > x; });
 }
 
 TEST(PlayerCollidersTest, BoardsOnlyTheWheelsTouchTurnRedFromLevelSeven) {
@@ -49,12 +62,12 @@
     auto shared = std::make_shared<ks::Material>("Board");
     shared->color = {0.62f, 0.45f, 0.25f, 1.0f};
     auto& look = board.add_component<ks::MeshRenderer>(ks::Mesh::box(glm::vec3(1.0f)), shared);
-    ASSERT_TRUE(ride(r, 2.0f));
+    ASSERT_TRUE(ride_past(r, x_of(r.bike()) + 2.0f));
     r.h.step(1.5);
     const ks::SceneObject* wheel = r.bike().find_child("FrontWheel");
     ASSERT_NE(wheel, nullptr);
-    EXPECT_GT(wheel->transform().position().x, board.transform().position().x - 0.6f) << "the wheel met it";
-    EXPECT_EQ(look.shared_material()->color == glm::vec4(1, 0, 0, 1), c.red);
+    EXPECT_GT(x_of(*wheel), x_of(board) - 0.6f) << "the wheel met it";
+    EXPECT_EQ(look.shared_material()->color == kRed, c.red);
     EXPECT_FALSE(r.run().run_ended()) << "a board is no crash";
   }
 }
@@ -66,20 +79,18 @@
   ASSERT_NE(board, nullptr);
   auto* look = board->get_component<ks::MeshRenderer>();
   ASSERT_NE(look, nullptr);
-  const float x = board->transform().position().x;
-  ASSERT_TRUE(ride(r, x + 1.0f - r.bike().transform().position().x)) << "the bike reaches the board";
-  EXPECT_EQ(look->shared_material()->color, glm::vec4(1, 0, 0, 1));
+  ASSERT_TRUE(ride_past(r, x_of(*board) + 1.0f)) << "the bike reaches the board";
+  EXPECT_EQ(look->shared_material()->color, kRed);
 }
 
 TEST(PlayerCollidersTest, AFinishOnlyTheWheelsReachHoldsTheBike) {
   LevelRun r({.level = 1});
   r.release();
   ks::SceneObject& finish = on_the_road(r, "Finish", 3.0f, 0.15f, true);
-  const float x = finish.transform().position().x;
-  r.h.engine().input().feed_axis("Vertical", "test", 1.0f);
-  ASSERT_TRUE(r.h.step_until([&] { return !finish.active_self(); }, 8.0)) << "the wheels reach it";
+  const float x = x_of(finish);
+  ASSERT_TRUE(ride_until(r, [&] { return !finish.active_self(); })) << "the wheels reach it";
   EXPECT_TRUE(r.body().is_kinematic());
-  EXPECT_LT(r.bike().transform().position().x, x + 1.0f) << "held where it met the finish";
+  EXPECT_LT(x_of(r.bike()), x + 1.0f) << "held where it met the finish";
 }
 
 }  // namespace
